The fake web engine gives one consumed/not-consumed answer to all mouse, wheel and key events. A test therefore cannot have a key press accepted while its character is refused, or have one mouse message treated differently from the rest, when several inputs are handled in one go. Let a test choose the answer per event, per message, wheel delta, key or character, and for an event's coming calls. A misspelt event name should be reported back. Tests that use only the single answer, and the log text, must see no difference.

All five input calls of the fake engine, wkeFireMouseEvent, wkeFireMouseWheelEvent, wkeFireKeyDownEvent, wkeFireKeyUpEvent and wkeFireKeyPressEvent, do the same two things. Each records itself with its arguments, and then it returns g_consume. The only control a test has over that return value is fakeWkeSetConsume, which overwrites g_consume for all five at once.

That is enough when a test sends one event and looks at one answer. It stops being enough when several events reach the engine before the test gets control back. One key stroke is the obvious example: a WM_KEYDOWN, the WM_CHAR that TranslateMessage makes from it, and a WM_KEYUP can all be handled in one run of the message loop. Code that forwards input to an engine probably decides what to do next from each of these return values, so the mixed cases are the ones most worth testing.

Take a key down with code 13, flags 0 and no system key on the fake's view, followed by a key press with the same values. Today the log gets keydown(view,13,0,false); and keypress(view,13,0,false);, and both calls return true, because g_consume starts as true. After fakeWkeSetConsume(false), both return false. No setting makes the first call return true and the second false, unless the test manages to change g_consume between the two calls.

So I want answers that belong to an event. An event needs a name for this, and the log already supplies one: mouse, wheel, keydown, keyup and keypress. Reusing these names means a test author steers with the same words that he or she reads in the recorded calls. An enum would need a declaration shared with the tests, whereas a C string and a bool pass easily through a library's exported functions, just as the name given to fakeWkeCallBound does.

The event alone is still too coarse for some tests. All mouse messages arrive through one function, so a test that wants WM_LBUTTONDOWN refused and WM_MOUSEMOVE accepted needs an answer by message number. The same holds for one key among others. I therefore keep a second level of answers by code, where the code is the message for mouse events and the key or character for key events. The wheel call has no such number, but its delta separates one direction from the other, so the delta serves as its code.

A third case is the same event with the same code arriving twice, such as a repeated key that is accepted the first time and refused the second. Neither the event nor the code can tell these two calls apart. A queue of answers for the event's coming calls covers this: each call takes the oldest answer from the queue, and once the queue is empty the lasting answers apply again.

The order of precedence follows from how specific each level is. The queue comes first, because it speaks about particular calls. The answer by code comes next, then the answer for the whole event, and g_consume last. Because the levels are stored separately, the order in which a test sets them does not matter. In particular, fakeWkeSetConsume does not erase an event's own answers; it only decides what happens where none of them fits. A test that sets no answers of its own always reaches g_consume, which is exactly the value it gets today.

With this in place the key stroke above works. The test sets the whole keypress event to false and leaves g_consume at true. The key down finds an empty queue, no entry for code 13 and no answer for its event, so it returns g_consume, which is true. The key press returns false. The two log entries are the same as before. For the mouse, an answer of false for code 513, which is WM_LBUTTONDOWN, refuses the press, while a move with message 512 still returns true.

A misspelt name is the main risk of using strings. If a test asked for "keydwn" and the fake silently stored it, the test would run with the general answer and might pass for the wrong reason. I fill the map with the five names once and never insert another, so a lookup decides whether a name is valid. The three setters return false for an unknown name and change nothing, which a test can assert. fakeWkeCallBound already reports an unknown function name in a similar way, with -1.

The name in the log and the name used for the lookup must not drift apart. If each of the five functions wrote its name once inside the log text and again for the lookup, a later change could break one and leave the other. A single helper that takes the name, writes the log entry and then finds the answer avoids that. The three key functions also build identical argument text, so they can share one more small helper. The recorded text has to stay identical character for character, since tests probably compare against it: the name, an opening bracket, the view name, the other arguments separated by commas, a closing bracket and the semicolon from Record.

The code has to hold both an unsigned message or key and a signed wheel delta. Storing it as long long represents every value of both types, so a delta of -120 stays -120 and needs no cast. Num already takes a long long for the same numbers, so this matches how they are written to the log. The answers do not depend on the view: g_consume is returned for any handle today, and the log already shows which handle was passed.

State left over from one test must not reach the next. fakeWkeForget exists for that purpose, so it should drop the events' own answers together with the bindings and the paint callback. It does not touch g_consume now, and I leave that alone, because resetting it could alter a test that sets it once for several cases. The comment above the function has to say both things.

A test may also want to return to the general answer halfway through, while its view is still in use. fakeWkeForget is too strong there, since it clears g_paintUpdated and the bound functions as well. A separate call that drops only the answers solves this. Both go through one internal helper. I do not let fakeWkeForget call the exported function, because the library is built in two variants that export the same fakeWke names, and a call through an exported name could end up in the other library if both are loaded.

A test for this should pin down the precedence first: a queued answer beats one by code, which beats one for the event, which beats g_consume. It should check that two queued wheel answers, false and then true, are used in that order and that the third call returns the lasting answer. It should also check that an unknown name gives false and leaves all events as they were, that a negative delta matches, and that after fakeWkeForget each event returns g_consume again. The log entries of the five events should be compared in full, because they are now put together in a shared place.

@@ -1,10 +1,13 @@
 // A stand-in web engine: exports the calls the program makes, records them
-// with their arguments, and lets a test steer its answers (consumed input, the
-// cursor kind, the view's pixels) and play the page (repaints, script calls
-// of bound functions). Built a second time without wkeSetFocus and jsToStringW.
+// with their arguments, and lets a test steer its answers (consumed input, as a
+// whole or event by event, the cursor kind, the view's pixels) and play the page
+// (repaints, script calls of bound functions). Built a second time without
+// wkeSetFocus and jsToStringW.
 #include <cairo.h>
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,8 +22,24 @@
 // Every recorded call, each ended by a semicolon. fakeWkeLog reads it and fakeWkeClearLog empties
 // it.
 std::string g_log;
-// The value every Fire*Event call returns.
+// The value a Fire*Event call returns when nothing in g_eventAnswers fits it.
 bool g_consume = true;
+// The answers set for one input event. They are tried in the order of the fields, and the first
+// that fits is returned.
+struct EventAnswers {
+  // Answers for the coming calls, oldest first. Each call takes one off the front.
+  std::deque<bool> next;
+  // Answers by code: the message of a mouse event, the delta of a wheel event, the key or
+  // character of a key event.
+  std::map<long long, bool> byCode;
+  // The answer whatever the code is.
+  std::optional<bool> always;
+};
+// One entry for each input event, under its name in the log. Entries are never added or removed, so
+// a name that is not found here is not an input event.
+std::map<std::string, EventAnswers> g_eventAnswers = {
+    {"mouse", {}}, {"wheel", {}}, {"keydown", {}}, {"keyup", {}}, {"keypress", {}},
+};
 int g_cursorKind = 1;
 // The only view the fake creates. Any other non-null handle is logged as "other".
 wkeWebView const kView = reinterpret_cast<wkeWebView>(0x5EED);
@@ -51,12 +70,70 @@
   for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
 }
+// The answers of the named input event, or null when there is no such event.
+EventAnswers* FindAnswers(const char* event) {
+  auto it = g_eventAnswers.find(event);
+  return it == g_eventAnswers.end() ? nullptr : &it->second;
+}
+// Leaves every input event to g_consume again.
+void DropEventAnswers() {
+  for (auto& entry : g_eventAnswers) entry.second = EventAnswers{};
+}
+// The answer to one call of an input event. A queued answer is used up by it.
+bool TakeAnswer(const std::string& event, long long code) {
+  EventAnswers& answers = g_eventAnswers.at(event);
+  if (!answers.next.empty()) {
+    const bool consume = answers.next.front();
+    answers.next.pop_front();
+    return consume;
+  }
+  auto it = answers.byCode.find(code);
+  if (it != answers.byCode.end()) return it->second;
+  return answers.always.value_or(g_consume);
+}
+// Records an input event and answers it; the log and the answers share the event's name.
+bool FireInput(const std::string& event, wkeWebView view, long long code, const std::string& args) {
+  Record(event + "(" + ViewName(view) + "," + args + ")");
+  return TakeAnswer(event, code);
+}
+// The three key events differ only in their names.
+bool FireKey(const std::string& event, wkeWebView view, unsigned int code, unsigned int flags, bool system) {
+  return FireInput(event, view, code, Num(code) + "," + Num(flags) + "," + (system ? "true" : "false"));
+}
 }  // namespace
 
 // The pointer stays valid only until the log next changes.
 EXPORT const char* fakeWkeLog() { return g_log.c_str(); }
 EXPORT void fakeWkeClearLog() { g_log.clear(); }
+// The answer to each input event that has no fitting answer of its own (see below).
 EXPORT void fakeWkeSetConsume(bool consume) { g_consume = consume; }
+// An event's own answer, whatever its code. The event goes by its name in the log: "mouse",
+// "wheel", "keydown", "keyup" or "keypress". This call and the next two return false, and set
+// nothing, for any other name.
+EXPORT bool fakeWkeSetConsumeEvent(const char* event, bool consume) {
+  EventAnswers* answers = FindAnswers(event);
+  if (!answers) return false;
+  answers->always = consume;
+  return true;
+}
+// The answer for one code only: a mouse message, a wheel delta, a key or a character. It goes
+// before the answer for the whole event.
+EXPORT bool fakeWkeSetConsumeCode(const char* event, long long code, bool consume) {
+  EventAnswers* answers = FindAnswers(event);
+  if (!answers) return false;
+  answers->byCode[code] = consume;
+  return true;
+}
+// Queues the answer for one coming call of the event; it goes before all others. Two calls of this
+// function answer the next two events, in the same order.
+EXPORT bool fakeWkeSetConsumeNext(const char* event, bool consume) {
+  EventAnswers* answers = FindAnswers(event);
+  if (!answers) return false;
+  answers->next.push_back(consume);
+  return true;
+}
+// Drops the events' own answers and nothing else, so a test can do it while its view is in use.
+EXPORT void fakeWkeClearConsume() { DropEventAnswers(); }
 EXPORT void fakeWkeSetCursorKind(int kind) { g_cursorKind = kind; }
 // The page repainted an area of the view.
 EXPORT void fakeWkeRepaint(int x, int y, int cx, int cy) {
@@ -95,8 +172,10 @@
   g_args.clear();
   return result;
 }
-// Drops the bindings and the paint callback between tests. The log and the pixels stay.
+// Drops the bindings, the paint callback and the events' own answers between tests. The log, the
+// pixels and the answer given to fakeWkeSetConsume stay.
 EXPORT void fakeWkeForget() {
+  DropEventAnswers();
   g_bound.clear();
   g_paintUpdated = nullptr;
   g_paintParam = nullptr;
@@ -142,24 +221,19 @@
   Record("wkeSetLocalStorageFullPath(" + ViewName(view) + "," + Narrow(path) + ")");
 }
 EXPORT bool wkeFireMouseEvent(wkeWebView view, unsigned int msg, int x, int y, unsigned int flags) {
-  Record("mouse(" + ViewName(view) + "," + Num(msg) + "," + Num(x) + "," + Num(y) + "," + Num(flags) + ")");
-  return g_consume;
+  return FireInput("mouse", view, msg, Num(msg) + "," + Num(x) + "," + Num(y) + "," + Num(flags));
 }
 EXPORT bool wkeFireMouseWheelEvent(wkeWebView view, int x, int y, int delta, unsigned int flags) {
-  Record("wheel(" + ViewName(view) + "," + Num(x) + "," + Num(y) + "," + Num(delta) + "," + Num(flags) + ")");
-  return g_consume;
+  return FireInput("wheel", view, delta, Num(x) + "," + Num(y) + "," + Num(delta) + "," + Num(flags));
 }
 EXPORT bool wkeFireKeyDownEvent(wkeWebView view, unsigned int code, unsigned int flags, bool system) {
-  Record("keydown(" + ViewName(view) + "," + Num(code) + "," + Num(flags) + "," + (system ? "true" : "false") + ")");
-  return g_consume;
+  return FireKey("keydown", view, code, flags, system);
 }
 EXPORT bool wkeFireKeyUpEvent(wkeWebView view, unsigned int code, unsigned int flags, bool system) {
-  Record("keyup(" + ViewName(view) + "," + Num(code) + "," + Num(flags) + "," + (system ? "true" : "false") + ")");
-  return g_consume;
+  return FireKey("keyup", view, code, flags, system);
 }
 EXPORT bool wkeFireKeyPressEvent(wkeWebView view, unsigned int code, unsigned int flags, bool system) {
-  Record("keypress(" + ViewName(view) + "," + Num(code) + "," + Num(flags) + "," + (system ? "true" : "false") + ")");
-  return g_consume;
+  return FireKey("keypress", view, code, flags, system);
 }
 EXPORT void wkeOnPaintUpdated(wkeWebView view, wkePaintUpdatedCallback callback, void* param) {
   Record("wkeOnPaintUpdated(" + ViewName(view) + ")");
